The courtyard table only checks a keyhole whose slit has no width, and it never checks a courtyard that the overhang first closes off and then fills. Real outlines are often drawn with the slit a little open. Please cover such keyholes while the slit stays open, once it closes, and once the courtyard is filled, and cover the filled bent-armed U as well, so a wrong courtyard warning cannot slip through.

`CoversCourtyard` can answer true for two different reasons. Either the outline touches itself around a loop running the other way, or the grown outline holds a loop besides the outer one. The present table covers the first reason with `keyhole`, whose slit is walked in and out along the same line. The second reason rests on a single positive case, `bentU` at 1500. No case takes an outline past the point where the enclosed loop exists and on to where it disappears again.

That last stage matters because the two reasons part ways there. The touching keyhole stays true at 6000, since its courtyard is part of the drawn shape whatever the overhang does. An outline that only encloses a courtyard by growing must go back to false once the growth fills it. The plain `u` at 6000 does not test this: its notch is equally wide from mouth to end, so it fills without ever holding a separate loop. A check that answered true whenever a mouth narrower than the courtyard behind it closes could therefore pass the present table.

I want the same keyhole with a slit of chosen width, so I build it in a local lambda from the width, next to the other outlines this test defines. Changing the shared `Keyhole` helper would touch another file for the sake of one table. The courtyard stays 10 m square. An overhang d narrows the slit by 2d and closes it when 2d exceeds its width, and it fills the courtyard when d exceeds 5000. With a slit of 600, an overhang of 250 leaves 100 open and the expected answer is false. At 500 the slit is closed and a loop 9 m square remains, so the answer is true, and at 3000 a loop 4 m square still remains. At 6000 nothing is left and the answer is false, where the touching `keyhole` gives true for the same overhang. A slit of 1200 at 500 still has 200 open, so it gives false, and at 700 it gives true. The two widths at the same overhang of 500 show that the width decides the answer, not the overhang alone.

`bentU` gets the matching case. Its mouth is 2 m wide and its courtyard is 10 by 8 m, so 6000 both closes the mouth and fills the courtyard, and the answer is false. An overhang of 0 on the open slit is false as well, because nothing grows.

I keep every overhang well away from the exact limits of 300, 600 and 5000. At those values edges only just meet, and the answer would depend on rounding in the offset rather than on the rule. The new rows go into the same `cases` table, so they should run through the same set of drawings as the existing ones. The comment above the test also needs to state the rule for a slit drawn open, since it now mentions the touching kind, the loop in a grown outline and the shapes that are no courtyards, but not such a slit.

@@ -130,10 +130,21 @@
 
 // A roof covers a courtyard where the outline touches itself around a loop running the other
 // way (a keyhole) or where the grown outline holds a loop besides the outer one; a notch the
-// overhang fills, rooms touching at a corner and a fin are no courtyards.
+// overhang fills, rooms touching at a corner and a fin are no courtyards. A keyhole whose slit
+// is drawn open covers its courtyard from the overhang that closes the slit up to the one that
+// fills the courtyard too.
 TEST(RoofRingsCourtyards, TableOfOutlines)
 {
     const Ring keyhole = Keyhole(0), bentU = BentU(0), u = U(0);
+    // The keyhole with its slit drawn open, `width` wide: it closes when grown by more than half
+    // the width, and the 10 x 10 m courtyard fills when grown by more than 5000.
+    const auto openKeyhole = [](double width) {
+        const double left = 15000 - width / 2, right = 15000 + width / 2;
+        return Ring{{0, 0, 0},         {left, 0, 0},      {left, 10000, 0},  {10000, 10000, 0},
+                    {10000, 20000, 0}, {20000, 20000, 0}, {20000, 10000, 0}, {right, 10000, 0},
+                    {right, 0, 0},     {30000, 0, 0},     {30000, 30000, 0}, {0, 30000, 0}};
+    };
+    const Ring narrowSlit = openKeyhole(600), wideSlit = openKeyhole(1200);
     const Ring cornerRooms = {{0, 0, 0},         {10000, 0, 0},     {10000, 10000, 0}, {20000, 10000, 0},
                               {20000, 20000, 0}, {10000, 20000, 0}, {10000, 10000, 0}, {0, 10000, 0}};
     const Ring fin = {{0, 0, 0},         {20000, 0, 0},     {20000, 10000, 0}, {10000, 10000, 0},
@@ -150,6 +161,14 @@
         {"keyhole not grown", keyhole, 0, false},
         {"U whose bent arms close at 1500", bentU, 1500, true},
         {"U whose bent arms stay open at 500", bentU, 500, false},
+        {"U whose bent arms close and courtyard fills at 6000", bentU, 6000, false},
+        {"keyhole with a slit of 600 not grown", narrowSlit, 0, false},
+        {"keyhole whose slit of 600 stays open at 250", narrowSlit, 250, false},
+        {"keyhole whose slit of 600 closes at 500", narrowSlit, 500, true},
+        {"keyhole whose slit of 600 is closed at 3000", narrowSlit, 3000, true},
+        {"keyhole whose slit of 600 closes and courtyard fills at 6000", narrowSlit, 6000, false},
+        {"keyhole whose slit of 1200 stays open at 500", wideSlit, 500, false},
+        {"keyhole whose slit of 1200 closes at 700", wideSlit, 700, true},
         {"U whose notch fills at 6000", u, 6000, false},
         {"U grown by 500", u, 500, false},
         {"rooms touching at a corner", cornerRooms, 500, false},
